SetForeground and SetBackground always treat bit 7 of the text attribute as blink, even after SetBrightBackgrounds(true) has turned that bit into a bright background. In that mode SetBackground cannot select or clear backgrounds 8 to 15, SetForeground with a plain colour darkens a bright background, and a blinking foreground colour brightens the background.

With bright backgrounds on, SetBackground should accept all 16 colours, and SetForeground should change only the foreground and ignore a request for blink. With bright backgrounds off, both must give the same attributes as today. Changing the mode must leave the current attribute alone.

The text attribute packs two colours into one byte, and the meaning of bit 7 depends on the mode. Normally it is blink, which a caller asks for through the foreground colour. After SetBrightBackgrounds(true) the screen image says that the same bit is the intensity of the background. SetForeground and SetBackground ignore that setting: the first keeps the old attribute with the mask 0x70, the second keeps it with 0x8F. Both masks are right only while bit 7 means blink.

With bright backgrounds on, this fails in both directions. Starting from attribute 0x07, SetBackground(9) cuts the colour to three bits and gives 0x17, a plain blue background instead of the light blue that was asked for. Starting from 0x9E, yellow on light blue, SetBackground(Black) keeps bit 7 and gives 0x8E, so the background ends up dark gray instead of black.

SetForeground has the matching fault. SetCellColors(White, LightBlue) gives 0x9F, and a following SetForeground(Yellow) gives 0x1E, because the mask 0x70 drops bit 7. The caller changes only the text colour, yet the background goes dark. In the opposite case, colour 20 on attribute 0x17 gives 0x94, which in this mode is not blinking red text but steady red text on a brighter background.

The cause is a single question, which bits belong to the background, answered separately by constants in two functions. I want one answer that follows the mode: 0x70 while bit 7 is blink, 0xF0 while it is a bright background. A small static helper, BackgroundBits, can return that mask. SetForeground then keeps those bits of the old attribute and removes them from its own colour, and SetBackground replaces exactly those bits. The two functions cannot disagree about bit 7, and neither needs a separate branch for each mode.

Callers could instead use SetCellColors, which already takes a background of 8 to 15. It needs both colours at once, though, so it does not help code that wants to change one and keep the other. The program does use the single setters that way: the tab code calls SetForeground(Yellow), and the file viewer calls SetBackground(Black). Making SetBackground accept four bits in both modes is no option either, since a background of 9 would then switch on blinking in normal mode.

With the mask in place and bright backgrounds on, SetBackground(9) on 0x07 gives 0x97, and SetForeground(Yellow) after it gives 0x9E. SetBackground(Black) then gives 0x0E. Colour 20 on 0x17 gives 0x14, because the request for blink has no bit left to live in and is dropped. With the mode off the mask is 0x70 and the results are those of today: colour 20 on 0x17 still gives 0x94, and background 9 on 0x07 still gives 0x17.

Switching the mode needs a decision, because bit 7 of the current attribute changes its meaning at that moment. I leave the attribute as it is. A caller may have set it through SetTextAttribute with the coming mode in mind, and clearing the bit would destroy that choice. The consequence is that a blink bit left over from before becomes a bright background, which SetForeground then keeps until SetBackground or a whole new attribute replaces it. That deserves a comment at SetBrightBackgrounds. The comment on SetCellColors also needs correcting, since it says that SetBackground never touches bit 7.

Tests should pin both modes. With the mode on, they should check that SetBackground(9) and SetForeground(Yellow) give 0x9E from 0x07 in either order, that a black background clears bit 7, and that colour 20 leaves a plain blue background plain. With the mode off, the results 0x94 and 0x17 guard the existing behaviour, as does a blinking attribute that stays blinking through SetBackground. One more check should switch the mode with 0x94 set and find 0x94 unchanged.

@@ -4,7 +4,9 @@
  * first, since keys, waits and tones go through the device pointer it stores. Window corners and
  * the cursor are kept as zero-based screen positions, while callers give and get 1-based positions
  * within the window. Written text wraps and scrolls inside that window and takes the current text
- * attribute.
+ * attribute. Bit 7 of that attribute is blink and goes with the foreground, until
+ * SetBrightBackgrounds hands it to the background; SetForeground and SetBackground follow that
+ * setting.
  */
 #include "console/Console.h"
 
@@ -15,6 +17,12 @@
 namespace tintbox {
 
 ConsoleState Console;
+
+// The attribute bits that hold the background: three while bit 7 is blink, four while it is the
+// background's brightness. All other bits belong to the foreground.
+static uint8_t BackgroundBits() {
+  return Console.screen.brightBackgrounds ? 0xF0 : 0x70;
+}
 
 void StartConsole(ConsoleDevice& device) {
   // The fresh state has a null device and drops any scan code still pending, so the device is
@@ -40,24 +48,32 @@
 }
 
 void SetForeground(uint8_t color) {
+  const uint8_t back = BackgroundBits();
   // Bit 4 of the colour asks for blink and is moved to bit 7 of the attribute. Colour 20 (0x14) on
   // attribute 0x17 becomes 0x84 here and gives 0x94.
   uint8_t fore = color & 0x8F;
   if (color & 0x10) fore |= 0x80;  // 16..31 blink
-  Console.textAttr = static_cast<uint8_t>((Console.textAttr & 0x70) | fore);
+  // With bright backgrounds there is no blink to ask for: bit 7 is dropped from the colour and
+  // kept from the old attribute, so that colour 20 on 0x17 gives 0x14.
+  fore &= static_cast<uint8_t>(~back);
+  Console.textAttr = static_cast<uint8_t>((Console.textAttr & back) | fore);
 }
 
 void SetBackground(uint8_t color) {
-  // Three bits only, so that the blink bit survives: colour 9 sets background 1.
-  Console.textAttr = static_cast<uint8_t>((Console.textAttr & 0x8F) | ((color & 0x07) << 4));
+  const uint8_t back = BackgroundBits();
+  // Three bits while bit 7 is blink, so that the blink survives: colour 9 sets background 1. With
+  // bright backgrounds all four bits count, and colour 9 sets background 9.
+  Console.textAttr = static_cast<uint8_t>((Console.textAttr & ~back) | ((color << 4) & back));
 }
 
 void SetTextAttribute(uint8_t attr) { Console.textAttr = attr; }
 
-// Unlike SetBackground this replaces bit 7 as well: a back of 8..15 sets it, shown as blink or as
-// a bright background by brightBackgrounds.
+// This replaces bit 7 in either mode, which SetBackground does only with bright backgrounds: a back
+// of 8..15 sets it, shown as blink or as a bright background by brightBackgrounds.
 void SetCellColors(uint8_t fore, uint8_t back) { Console.textAttr = Attribute(fore, back); }
 
+// The current attribute stays as it is, so a bit 7 that is already set changes its meaning with the
+// mode: 0x94 turns from blinking red on blue into steady red on light blue.
 void SetBrightBackgrounds(bool on) { Console.screen.brightBackgrounds = on; }
 
 void GotoXY(int column, int row) {
